The scripted pad stream tests only check the frame on which a script's word arrives, not which word it is. A stream that reports the wrong button on the right frame therefore passes, in both rate modes and in the test where a second script is refused. These tests should also fail when the reported word differs from the scripted one, because the word is what drives the screen.

The helper `frame_of_word` advances `g_screen_frame_counter`, calls `script_stream_step` and tests the result only for being non-zero. It then returns the loop counter `f`, so the word itself is lost inside the `if`. Each caller can compare nothing but a frame number, and a wrong word that arrives on time looks the same as the right one.

The script `{{30, kButtonConfirm}, {10, 0}}` shows the gap. If `script_stream_step` returned `kButtonBack` on the 30th step, `frame_of_word(kScriptStream0)` would still give 30 and the expectation would hold. With the word kept, the same faulty stream yields frame 30 and word 0x1000, and the comparison with `kButtonConfirm`, 0x4000, fails. A correct stream yields 30 and 0x4000 and passes. In the other rate mode the correct result is 25 and 0x4000. That second check matters because the wait is shortened there while the word must stay the same.

The refused start benefits most. Script `a` carries `kDirDown` after 5 frames and script `b` carries `kButtonBack` after 1. The current comment treats arrival on frame 5 as proof that the first script was left running, but that proves only that its wait survived. A faulty start that returned 0 but had already swapped in the second script's words, leaving the running wait alone, could still report something on frame 5. Comparing the word with `kDirDown` closes that hole, and the comment should name both words so that the reason for the check is clear.

I let the helper return the frame and the word together in a small struct and rename it to `next_word`, since a frame is no longer all it gives. Passing the expected word in and checking it inside the loop would be shorter, but a mismatch would then be reported at the same helper line for all three uses. Returning both values keeps each expectation in the test that owns it, and a wrong frame and a wrong word show up as two separate failures. The alternative of stepping a fixed number of frames and checking only the last result would miss a word that arrives too early, which the present loop does catch.

The 200-step limit stays, and a script that never reports anything now gives frame 0 and word 0. No caller expects either value, so such a script fails both checks. The new expectations rely on `script_stream_step` returning the scripted pad word unchanged. Its `std::uint32_t` result and the `word` field of `PadScriptPair` point that way, and the existing check that the following step returns 0 fits too. The waits and the order of the steps are the same as before, so the later checks on the closing pair start from the same frame.

@@ -19,15 +19,21 @@
 // each step. The dialog tests use pad words from the fixture instead.
 class SideInputs : public tstest::TeamSettingsWorld {
  public:
-  // Steps the script until it reports a word; the frame it came on.
-  int frame_of_word(std::uint8_t source) {
-    // The limit turns a script that never reports a word into a result of 0 instead of an endless
-    // loop. Frames count from 1, so a word on the first step gives 1.
+  // A word that a script reported and the frame it came on.
+  struct ScriptedWord {
+    int frame = 0;
+    std::uint32_t word = 0;
+  };
+  // Steps the script until it reports a word.
+  ScriptedWord next_word(std::uint8_t source) {
+    // The limit turns a script that never reports a word into frame 0 and word 0 instead of an
+    // endless loop. Frames count from 1, so a word on the first step gives frame 1.
     for (int f = 1; f <= 200; ++f) {
       ++g_screen_frame_counter;
-      if (script_stream_step(source)) return f;
+      const std::uint32_t word = script_stream_step(source);
+      if (word != 0) return {f, word};
     }
-    return 0;
+    return {};
   }
 };
 
@@ -36,7 +42,9 @@
   // and only adds a closing wait of 10 frames.
   static const PadScriptPair script[] = {{30, kButtonConfirm}, {10, 0}};
   ASSERT_EQ(script_stream_start(kScriptStream0, script), 1);
-  EXPECT_EQ(frame_of_word(kScriptStream0), 30);
+  const ScriptedWord confirm = next_word(kScriptStream0);
+  EXPECT_EQ(confirm.frame, 30);
+  EXPECT_EQ(confirm.word, kButtonConfirm);
   ++g_screen_frame_counter;
   EXPECT_EQ(script_stream_step(kScriptStream0), 0u) << "each word is one frame long";
   EXPECT_EQ(script_stream_state(kScriptStream0), 1u);
@@ -48,7 +56,9 @@
   // that it takes the same time.
   set_rate_mode(1, 0);
   ASSERT_EQ(script_stream_start(kScriptStream1, script), 1);
-  EXPECT_EQ(frame_of_word(kScriptStream1), 25);
+  const ScriptedWord other_rate = next_word(kScriptStream1);
+  EXPECT_EQ(other_rate.frame, 25);
+  EXPECT_EQ(other_rate.word, kButtonConfirm) << "the rate changes the wait, not the word";
   // The rate mode is global, so it is put back for whatever runs next.
   set_rate_mode(0, 0);
 }
@@ -57,10 +67,12 @@
   static const PadScriptPair a[] = {{5, kDirDown}, {1, 0}};
   static const PadScriptPair b[] = {{1, kButtonBack}, {1, 0}};
   ASSERT_EQ(script_stream_start(kScriptStream0, a), 1);
-  // The second start is refused while the first script plays. The word arriving on frame 5, not on
-  // frame 1, shows that the first script was left running.
+  // The second start is refused while the first script plays. kDirDown arriving on frame 5, rather
+  // than kButtonBack on frame 1, shows that the first script was left running.
   EXPECT_EQ(script_stream_start(kScriptStream0, b), 0);
-  EXPECT_EQ(frame_of_word(kScriptStream0), 5);
+  const ScriptedWord first = next_word(kScriptStream0);
+  EXPECT_EQ(first.frame, 5);
+  EXPECT_EQ(first.word, kDirDown);
   // Source 9 is not a script stream: starting it fails, and its state reads as 2, the same as a
   // finished script, so code that waits for the end does not hang.
   EXPECT_EQ(script_stream_start(9, a), 0);
